The indent step tests run the editor with a 36-point default tab width, which is also the standard width. A step that ignored the document's own setting would therefore go unnoticed. Cover a one-inch default tab width, both for the raw helpers and for the editor commands.

The editor test here calls SetDefaultTabStop(36), and 36 is exactly the value of kStandardTabStop, the width a new or cleared document has anyway. IndentStep.h promises that IncreaseIndent and DecreaseIndent step by the editor's default tab width, but at 36 points that promise cannot be told apart from a fixed half-inch step. The "others partly left" row also passes 36 as tab, and the "no tab width" row only covers zero.

I use 72 points because it is a plausible setting and a whole number of twips, and I choose inputs where 36 and 72 lead to different results. For an increase from 50, (50 + 72) / 72 is about 1.69, which rounds to 2 and gives 144, while a tab of 36 would give 72. For a decrease from 130, (130 - 72) / 72 is about 0.81, which rounds to 1 and gives 72, while a tab of 36 would give 108. The third row starts at 144 with left at -100. The rounded 72 would put the other lines at -28, so the result must be held at 100. None of these inputs falls on a rounding tie, so the rows test the width and not the tie rule.

The raw rows cannot show whether the commands read the setting, so the editor needs its own slot. Starting from a first-line indent of 0, two increases must give 72 and then 144, and one decrease must return to 72. If the commands used a fixed 36, the same calls would give 36, 72 and 36, so the first check would already fail. Checking after each call also shows which direction is wrong.

Order matters in that slot. Loading content replaces what the old content set for the whole document, and SetText probably goes the same way, which could bring back the standard tab width. I therefore set the tab width after the text. That keeps the slot about indent steps and not about what SetText preserves. The new rows fit the existing columns, so the steps slot that reads them needs no change.

@@ -54,6 +54,12 @@
     // expected.
     QTest::newRow("others partly left") << false << 72.0 << -50.0 << 36.0 << 50.0;
     QTest::newRow("no tab width") << true << 10.0 << 0.0 << 0.0 << 10.0;
+    // A one-inch tab: (50 + 72) / 72 ≈ 1.69 rounds to 2 and (130 - 72) / 72 ≈ 0.81 rounds to 1.
+    // In the last row the rounded 72 would put the other lines at 72 - 100 = -28, so 100 is
+    // expected.
+    QTest::newRow("one inch tab right") << true << 50.0 << 0.0 << 72.0 << 144.0;
+    QTest::newRow("one inch tab left") << false << 130.0 << 0.0 << 72.0 << 72.0;
+    QTest::newRow("one inch tab, others partly left") << false << 144.0 << -100.0 << 72.0 << 100.0;
   }
   void steps() {
     QFETCH(bool, increase);
@@ -85,6 +91,20 @@
     QCOMPARE(e.Paragraph().FirstIndent(), 0.0);
   }
 
+  void editorStepsByItsOwnTabStop() {
+    TRichEditPro e;
+    e.SetText(QStringLiteral("wide"));
+    // One inch, unlike the standard half inch; set after the text, which may reset the tab width.
+    e.SetDefaultTabStop(72);
+    e.Paragraph().SetFirstIndent(0);
+    IncreaseIndent(&e);
+    QCOMPARE(e.Paragraph().FirstIndent(), 72.0);
+    IncreaseIndent(&e);
+    QCOMPARE(e.Paragraph().FirstIndent(), 144.0);
+    DecreaseIndent(&e);
+    QCOMPARE(e.Paragraph().FirstIndent(), 72.0);
+  }
+
   void hangingParagraphKeepsLinesAtMargin() {
     TRichEditPro e;
     e.SetDefaultTabStop(36);
